The DicRpc tests barely look at how a call ends. The only failed answer they send has no error text, so losing the node's message would go unnoticed, and the fields of a successful answer are never compared. Nothing checks that a follow-up call may start from the error callback, or that destroying the rpc drops a pending call without running its callbacks. Please cover these outcomes, including a message with non-ASCII text, an error that also carries a value, and an error code in a frame that is not a return. Existing checks must stay as strict.

A caller of DicRpc learns how its call went in one of two ways: the result callback gets the answer's dictionary, or the error callback gets an Error with a code and a message. The tests count these callbacks carefully, but they look at very little of what the callbacks receive. That is the gap I want to close, without touching the rpc itself.

The clearest case is in AnswersTable. Its only failing row is "error without message", with "error_code" set to "401", and the loop then asserts errors[0].code and that errors[0].message is empty. The contract in the header says that an error answer carries "error_code" with "error_msg". An implementation that ignored "error_msg" completely would satisfy every check in the loop, because an empty message is the only one it ever expects.

The result side has the same weakness. The "result" row sends "v" with the value "1", but the lambda takes an unnamed const Dict& and only increments results. If the rpc handed over an empty dictionary, results would still be 1 and the row would pass. The caller needs the fields, so the table should compare at least that one.

I extend the table rather than write a separate test for each answer. The loop already builds a fresh rpc, starts a call, sends the answer and checks the busy state, so a new row gets all of that for free. A message column next to code is enough for the error text. For results I keep the last dictionary in a local and compare its "v" with the one in row.answer, which needs no extra column. I compare only that field and not the whole dictionary, because whether the rpc leaves "@" in the result is not something the contract promises.

With the message column, the isEmpty check becomes an equality check between errors[0].message and row.message. For the existing 401 row the expected text is "", and a String equals "" exactly when it is empty, so that row is as strict as before. I compare the String values directly and do not go through utf8(), because utf8() also returns an empty string for text that holds an invalid character, which would make the check weaker.

Two concrete inputs show the difference. Take an answer with "@" = "return", "error_code" = "403" and "error_msg" = "denied". No present row sends it, so an rpc that reported code 403 with an empty message would go unnoticed. Under the new row the loop expects no result, one error, nothing passed on, code 403 and the message "denied", so the empty message fails. For the "result" row, an rpc that passed an empty dictionary gives results == 1 and passes today; with the new comparison, "" against "1" fails.

The other new rows cover the boundaries of the same rule. A message holding the UTF-8 bytes for accented letters checks that the text is decoded as UTF-8 rather than byte by byte; the expected literal goes through String's UTF-8 constructor, so both sides describe the same characters. A return with both "v" and "error_code" must be an error only, since the presence of "error_code" decides. A "push" frame with "error_code" is not an answer at all: it must reach the earlier callback unchanged and leave the call pending, which the passed and isBusy checks already verify.

I leave some inputs out on purpose. An "error_code" that is not a number, or one equal to "0", has no result that I can derive with confidence from the contract, and a test that guesses would fix an accident as a rule. The same goes for an answer that arrives when the matching callback is nullptr. Those cases would first need a decision about the rpc's behaviour.

The header also says that a callback is taken out before it runs, so that it may start the next call. A suite that tries this from the result callback alone leaves the failure path open, and retrying after a failure is a likely reason to start a call there. The new test fails the first call with code 500 and the message "later", and starts "second" inside the error callback. After that answer there is one error and the rpc is busy again. After a plain return the second result callback has run once, the error count is still one, the first result callback has not run and the rpc is idle. If the rpc stayed busy while running the error callback, the nested call would throw "Rpc busy".

The last outcome is a call that never ends because its rpc is destroyed. DestructionRestoresPreviousCallback resets an rpc with nothing pending, so it says nothing about the callbacks of an open call. The contract is that they are dropped without being called. The new test starts a call, confirms isBusy, resets the rpc and expects that neither callback has run. It then sends a late error return and expects it, unchanged, in passedOn, with the callbacks still silent. An error answer is a useful late frame here, because a leftover handler would report it as a failure of the dropped call.

Lifetimes need some care, since the lambdas capture locals by reference. In the table, the existing rpc.reset() at the end of each pass drops a pending call while results, errors and the new dictionary are still alive. In the error test, both calls have finished before the locals go out of scope. In the destruction test, the rpc is gone before the late frame is sent. The lambda nested in the error callback captures the test's own variables, not something that dies with the outer callback.

Nothing outside the tests has to change, and I use only helpers that the fixture already relies on: nodeSends, text, passedOn and the Dict alias. The comment at the top should mention where a failed answer goes and what happens to a pending call on destruction, because the tests now cover both. What remains to be checked is that the implementation follows its header in these cases, which running the suite settles.

@@ -2,7 +2,9 @@
  * Exercises request and answer calls made of dictionaries over a channel whose other end the test
  * plays. The rpc puts itself in front of the channel's dictionary callback: it takes the answer to
  * its pending call and hands everything else to the callback that was there before. One call may
- * be pending at a time, and destroying the rpc puts the earlier callback back.
+ * be pending at a time, and destroying the rpc puts the earlier callback back. An answer with an
+ * error code goes to the call's error callback instead of its result callback, and a call that is
+ * still pending when the rpc is destroyed is dropped without running either of them.
  */
 #include "client/DicRpc.h"
 
@@ -50,29 +52,52 @@
         int errors;
         int passed;
         int code;
+        const char* message;  // UTF-8
     };
     const Row rows[] = {
-        {"result", Dict{{"@", Binary("return")}, {"v", Binary("1")}}, 1, 0, 0, 0},
-        {"error without message", Dict{{"@", Binary("return")}, {"error_code", Binary("401")}}, 0, 1, 0, 401},
-        {"not a return", Dict{{"@", Binary("push")}}, 0, 0, 1, 0},
-        {"no envelope", Dict{{"x", Binary("1")}}, 0, 0, 1, 0},
+        {"result", Dict{{"@", Binary("return")}, {"v", Binary("1")}}, 1, 0, 0, 0, ""},
+        {"error without message", Dict{{"@", Binary("return")}, {"error_code", Binary("401")}}, 0, 1, 0, 401, ""},
+        {"error with message",
+         Dict{{"@", Binary("return")}, {"error_code", Binary("403")}, {"error_msg", Binary("denied")}},
+         0, 1, 0, 403, "denied"},
+        {"error with non-ASCII message",
+         Dict{{"@", Binary("return")},
+              {"error_code", Binary("403")},
+              {"error_msg", Binary("Acc\xC3\xA8s refus\xC3\xA9")}},
+         0, 1, 0, 403, "Acc\xC3\xA8s refus\xC3\xA9"},
+        // The error code decides, whatever else the answer carries.
+        {"error with a value",
+         Dict{{"@", Binary("return")}, {"error_code", Binary("404")}, {"v", Binary("1")}},
+         0, 1, 0, 404, ""},
+        {"not a return", Dict{{"@", Binary("push")}}, 0, 0, 1, 0, ""},
+        {"error code outside a return", Dict{{"@", Binary("push")}, {"error_code", Binary("401")}}, 0, 0, 1, 0, ""},
+        {"no envelope", Dict{{"x", Binary("1")}}, 0, 0, 1, 0, ""},
     };
     for (const Row& row : rows) {
         passedOn.clear();
         int results = 0;
+        Dict received;  // what the result callback was given
         std::vector<Error> errors;
         rpc.reset();  // gives the channel its callback back before the next one interposes
         // make_unique builds the new object before the assignment deletes the old one, so without
         // the reset above two of them would be stacked on the callback for a while.
         rpc = std::make_unique<DicRpc>(pair.channel.get());
         rpc->call(
-            "m", Dict(), [&](const Dict&) { ++results; }, [&](const Error& e) { errors.push_back(e); });
+            "m", Dict(),
+            [&](const Dict& result) {
+                ++results;
+                received = result;
+            },
+            [&](const Error& e) { errors.push_back(e); });
         nodeSends(row.answer);
         EXPECT_EQ(results, row.results) << row.name;
+        if (row.results) {
+            EXPECT_EQ(text(received["v"]), text(row.answer["v"])) << row.name;
+        }
         ASSERT_EQ(static_cast<int>(errors.size()), row.errors) << row.name;
         if (row.errors) {
             EXPECT_EQ(errors[0].code, row.code) << row.name;
-            EXPECT_TRUE(errors[0].message.isEmpty()) << row.name;
+            EXPECT_EQ(errors[0].message, row.message) << row.name;
         }
         ASSERT_EQ(static_cast<int>(passedOn.size()), row.passed) << row.name;
         if (row.passed) {
@@ -116,6 +141,31 @@
     EXPECT_FALSE(rpc->isBusy());
 }
 
+TEST_F(DicRpcTest, NextCallMayStartFromError) {
+    int first = 0;
+    int second = 0;
+    std::vector<Error> errors;
+    rpc->call(
+        "first", Dict(), [&](const Dict&) { ++first; },
+        [&](const Error& e) {
+            errors.push_back(e);
+            // Would throw if the rpc were still busy while it runs the error callback.
+            rpc->call(
+                "second", Dict(), [&](const Dict&) { ++second; },
+                [&](const Error& again) { errors.push_back(again); });
+        });
+    nodeSends(Dict{{"@", Binary("return")}, {"error_code", Binary("500")}, {"error_msg", Binary("later")}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 500);
+    EXPECT_EQ(errors[0].message, "later");
+    EXPECT_TRUE(rpc->isBusy());
+    nodeSends(Dict{{"@", Binary("return")}});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(rpc->isBusy());
+}
+
 // Without the restore, the channel would be left with the callback of a deleted object.
 TEST_F(DicRpcTest, DestructionRestoresPreviousCallback) {
     rpc.reset();
@@ -123,5 +173,20 @@
     EXPECT_EQ(passedOn.size(), 1u);
 }
 
+TEST_F(DicRpcTest, DestructionDropsPendingCall) {
+    int calledBack = 0;
+    rpc->call(
+        "m", Dict(), [&](const Dict&) { ++calledBack; }, [&](const Error&) { ++calledBack; });
+    ASSERT_TRUE(rpc->isBusy());
+    rpc.reset();
+    EXPECT_EQ(calledBack, 0);
+    // The late answer belongs to nobody any more, so it goes where unrelated frames go.
+    const Dict late{{"@", Binary("return")}, {"error_code", Binary("401")}};
+    nodeSends(late);
+    EXPECT_EQ(calledBack, 0);
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0], late);
+}
+
 }  // namespace
 }  // namespace tunnel::test
